When a page shown in the web view asks to use a feature that needs the user's permission, such as location or camera, nothing answers the request and its script can wait forever. Such requests should be refused promptly, so the page can carry on without the feature.

The constructor creates the page, and the only signal it connects there is loadFinished. Qt WebEngine reports a permission request through featurePermissionRequested and expects the application to reply with setFeaturePermission. Without a reply the request stays undecided, so the feature is never granted, but the page's script is not told so either. A page that disables a form until it has a position or an error would stay that way.

A refusal is the right fixed answer, because the feature is not available today either and only the waiting has to end. Asking the user would need a prompt and probably a new call on TWebPage, which is the interface the hosting windows work with. That is far more than this problem needs. I connect the signal next to loadFinished, again with the page as the context, so the connection ends when the page is deleted. The loadFinished handler locks the weak pointer because it calls back into TWebEnginePage. The new handler uses only the page itself, so it needs no such check.

Take a page on a secure origin that calls navigator.geolocation.getCurrentPosition(show, fail). Under the present lines neither function is called unless the script sets its own timeout, and even that may not cover the time spent waiting for permission. With the refusal, fail is called with error code 1, permission denied. Likewise, on a machine with a camera, the promise from getUserMedia({video: true}) stays pending today, and afterwards it rejects with NotAllowedError. The handler passes on the origin and the feature it receives, so one connection covers whatever feature the signal reports, and requests from embedded frames are answered for their own origin.

Load notifications keep their present handler. A test should set a document with a secure base URL, have its script request the position and store the error code in a global variable, and then poll that variable through ScriptRun until it reads 1. It needs a real WebEngine page, since a fake page has no permission requests. The comment at the top of the file should also mention the refusal, because it describes how this page behaves.

@@ -1,5 +1,7 @@
 /*
  * Implements TWebPage on a QWebEngineView whose page logs only script errors, with the URL masked.
+ * Permission requests of the page (location, camera, microphone and the like) are refused as they
+ * come, so its scripts do not wait for an answer that nobody gives.
  * Each page shares a pointer to itself with its callbacks. The destructor drops that pointer
  * first, so load and script answers that arrive later are ignored.
  */
@@ -51,6 +53,15 @@
         if (const auto alive = self.lock())
             (*alive)->LoadFinishedNotify(ok);
     });
+    // WebEngine leaves a permission request pending until the application answers it, and the
+    // page's script waits as long. Nothing here can grant one, so the answer is always a refusal,
+    // which the script gets as an ordinary error. Only the page is used, so no check of self is
+    // needed.
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl &origin, QWebEnginePage::Feature feature) {
+                         page->setFeaturePermission(origin, feature,
+                                                    QWebEnginePage::PermissionDeniedByUser);
+                     });
 }
 
 TWebEnginePage::~TWebEnginePage()
